Address prefixes reach the filtering engine differently by family. An IPv4 prefix is reduced to its network address, and a length outside 0 to 32 is brought to the nearest bound. An IPv6 prefix is copied as it stands, so address bits past its length go along, and a length outside 0 to 128 is cut to eight bits and can become a quite different prefix. IPv6 prefixes should get the same treatment, with 0 and 128 as bounds, so that the filter covers the network the plan means. IPv4 prefixes and well-formed IPv6 prefixes must convert as they do today.

The `IpPrefix` branch of `engineValue` treats its two families by different rules. For IPv4 it computes a mask with `ipv4Mask` and stores `v.ipv4HostOrder() & mask.mask`, so any bits past the prefix length are gone before the engine receives the value. For IPv6 it copies all of `v.address` into `mask.addr` and writes `UINT8(v.length)` into `mask.prefixLength`. Nothing there looks at the length before the copy, and nothing checks the length before the cast.

The first consequence concerns the address. `IpPrefix` is a plain struct, and nothing in it forces the bits past `length` to be zero. Its own `strictlyContains` compares only the first `length` bits, so the planning side already regards the remaining bits as meaningless. On the IPv6 path those bits still end up in the engine's structure, and two spellings of one network give two different condition values.

The second consequence concerns the length. The existing comment says that a length of up to 128 fits in the 8 bits, which is true, but the cast is also applied to lengths that are not in that range. `UINT8(300)` is 44 and `UINT8(256)` is 0, so an oversized length becomes a much shorter prefix. In the second case the condition covers every IPv6 address. A length of -1 becomes 255, which is no valid IPv6 prefix length at all.

IPv4 has neither problem, because `ipv4Mask` returns 0 for a length of 0 or less and all ones for 32 or more. The rule I want therefore already exists in this file, only for one family. I take that rule as the intended one and apply it to IPv6, instead of inventing a second policy.

A concrete IPv6 input is the address fd00:1234:5678::1 with length 36. Today the structure gets all sixteen bytes unchanged, so the fifth byte is 0x56, the sixth is 0x78 and the last is 0x01, with `prefixLength` 36. With the change, the first four bytes stay whole, the fifth is masked with 0xF0 and becomes 0x50, and every later byte becomes 0. The result is fd00:1234:5000:: with length 36, which is the network that was meant.

For the length, I take the same address with 300. Today the engine is handed length 44 together with the full address, which describes a large network. Afterwards the length is 128 and the address is kept whole, so the condition covers that single address. That corresponds to what an IPv4 length of 300 gives today, namely a mask of 0xFFFFFFFF.

I do not know for certain how the engine treats leftover bits in `FWP_V6_ADDR_AND_MASK`. It probably ignores them when it compares, but it could also refuse them or keep them as given, and that still has to be checked on a real system. The fix does not depend on the answer. Once the bits are cleared here, the filter means the same thing under any of those behaviours, and a dump of the installed filters shows the real network.

To keep the two families from drifting apart again, I put the length rule into one helper, `engineLength`, which clamps `length` between 0 and the prefix's own `maxLength()`. That method already returns 128 or 32 by family, so the bounds need no second definition here. `engineV4Prefix` and `engineV6Prefix` both start from this helper and return a finished structure, which leaves the branch in `engineValue` with the choice of type and the storing.

With the length clamped beforehand, `ipv4Mask` can be simpler. Length 0 still needs its own case, because shifting a 32-bit value by 32 is undefined. Length 32 does not: the shift is by 0, one less one is 0, and its inverse is 0xFFFFFFFF. IPv4 results therefore stay exactly as they are. Address bytes 0A 01 02 03 with length 24 give mask 0xFFFFFF00 and address 0x0A010200 both before and after.

For IPv6 there is no 128-bit integer to rely on, so I mask byte by byte. `ipv6MaskByte` works out how many bits of the byte at a given index lie inside the prefix, clamps that to 0 to 8, and shifts 0xFF00 right by it. The low eight bits of the result are the mask: 0 bits give 0x00, 4 bits give 0xF0 and 8 bits give 0xFF. This needs no special case at either end of the address or at lengths that are not multiples of eight.

I considered refusing bad lengths instead of clamping them. The conversion has no way to report a failure in this branch, and IPv4 already settles the question by clamping, so an exception for one family alone would create a new difference. The price is that a negative IPv6 length now becomes 0 and covers all IPv6 addresses, where 255 would probably have been refused by the engine. IPv4 does the same with a negative length today, and a plan should not contain one anyway. Normalising where the plan is built is the other option, but then each place that creates a prefix would have to remember it, whereas every prefix passes through this conversion.

Pointer lifetime needs the same care as before. The helpers return structures by value, and `emplace_back` copies them into `m_v4Masks` or `m_v6Masks`. Both members are deques, so the address taken from the returned reference remains valid when later conditions add more elements. The `m_uint64s` line in the same function already takes an address in this way. The conversions themselves never hand out a pointer to a temporary.

A well-formed IPv6 prefix is unaffected. If the length lies between 0 and 128, the clamp changes nothing, and if the bits past it are already zero, the masking changes nothing either. Length 128 gives 0xFF for all sixteen bytes, so a single host keeps its whole address. Length 0 gives 0x00 for all of them, so the address is all zeros. Plain `Ipv6Address` values take another branch and keep every byte.

The mask helpers can be `constexpr`, so I pin their boundaries with `static_assert`: lengths 0, 24 and 32 for IPv4, and the bytes before, at and after the cut of a 36-bit IPv6 prefix. A test of `EngineFilter` should go through `get()` and read the condition value. It should cover an IPv6 prefix with leftover bits at length 36, the lengths 0 and 128, and lengths of -1 and 300. One IPv4 prefix with leftover bits belongs next to them, to show that this family gives the same values as before.

@@ -3,11 +3,13 @@
  * constructor converts each condition through fieldKey, engineMatch and engineValue, then fills in
  * the filter around them. The engine's structures hold pointers, so larger values are stored in
  * members of EngineFilter and pointed to from there. The result is therefore usable only while the
- * object lives.
+ * object lives. An address prefix of either family is reduced to its network on the way, so that
+ * bits past its length do not reach the engine.
  */
 #include "platform/windows/wfp/engine_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace tavrine::platform::wfp {
@@ -44,12 +46,59 @@
     return FWP_MATCH_EQUAL;
 }
 
-// The mask of an IPv4 prefix, host order.
-UINT32 ipv4Mask(int length)
+// The prefix's length, brought to the nearest bound of its family: 0 to 32, or 0 to 128.
+int engineLength(const IpPrefix &prefix)
+{
+    return std::clamp(prefix.length, 0, prefix.maxLength());
+}
+
+// The mask of an IPv4 prefix, host order; `length` is 0 to 32.
+constexpr UINT32 ipv4Mask(int length)
 {
     // For /24, 1 << 8 is 256, less one is 0xFF, inverted 0xFFFFFF00. Length 0 is handled apart
     // because shifting a 32-bit value by 32 is undefined.
-    return length <= 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : ~((UINT32(1) << (32 - length)) - 1);
+    return length == 0 ? 0 : ~((UINT32(1) << (32 - length)) - 1);
+}
+
+static_assert(ipv4Mask(0) == 0);
+static_assert(ipv4Mask(24) == 0xFFFFFF00u);
+static_assert(ipv4Mask(32) == 0xFFFFFFFFu);
+
+// The mask of one byte of an IPv6 address under a prefix of `length` bits; byte 0 is the first in
+// network order.
+constexpr UINT8 ipv6MaskByte(int length, std::size_t index)
+{
+    // How many bits of this byte belong to the prefix. Shifting 0xFF00 right by that many leaves
+    // the mask in the low byte: 4 bits give 0x0FF0, so 0xF0.
+    const int bits = std::clamp(length - 8 * int(index), 0, 8);
+    return UINT8((0xFF00 >> bits) & 0xFF);
+}
+
+// A /36 ends in the middle of byte 4.
+static_assert(ipv6MaskByte(36, 3) == 0xFF);
+static_assert(ipv6MaskByte(36, 4) == 0xF0);
+static_assert(ipv6MaskByte(36, 5) == 0x00);
+
+// An IPv4 prefix as the engine takes it: network address and mask, both in host order.
+FWP_V4_ADDR_AND_MASK engineV4Prefix(const IpPrefix &prefix)
+{
+    FWP_V4_ADDR_AND_MASK result{};
+    result.mask = ipv4Mask(engineLength(prefix));
+    result.addr = prefix.ipv4HostOrder() & result.mask;
+    return result;
+}
+
+// An IPv6 prefix as the engine takes it: the network address as bytes and, instead of a mask, the
+// length itself.
+FWP_V6_ADDR_AND_MASK engineV6Prefix(const IpPrefix &prefix)
+{
+    FWP_V6_ADDR_AND_MASK result{};
+    const int length = engineLength(prefix);
+    for (std::size_t i = 0; i < prefix.address.size(); ++i)
+        result.addr[i] = UINT8(prefix.address[i] & ipv6MaskByte(length, i));
+    // At most 128 by now, so it fits in the 8 bits.
+    result.prefixLength = UINT8(length);
+    return result;
 }
 
 } // namespace
@@ -116,7 +165,8 @@
 
 // Small integers fit in the result itself; the rest is stored in a member and pointed to. Later
 // conditions add to the same members, so these must be containers whose emplace_back leaves
-// earlier elements where they are.
+// earlier elements where they are. Address prefixes are stored as engineV4Prefix and engineV6Prefix
+// return them, so two spellings of one network give equal values.
 FWP_CONDITION_VALUE0 EngineFilter::engineValue(const Value &value)
 {
     FWP_CONDITION_VALUE0 result{};
@@ -146,19 +196,11 @@
                 result.byteArray16 = &bytes;
             } else if constexpr (std::is_same_v<T, IpPrefix>) {
                 if (v.ipv6) {
-                    auto &mask = m_v6Masks.emplace_back();
-                    std::copy(v.address.begin(), v.address.end(), std::begin(mask.addr));
-                    // A length of up to 128 fits in the 8 bits; here the engine takes the length
-                    // itself instead of a mask.
-                    mask.prefixLength = UINT8(v.length);
                     result.type = FWP_V6_ADDR_MASK;
-                    result.v6AddrMask = &mask;
+                    result.v6AddrMask = &m_v6Masks.emplace_back(engineV6Prefix(v));
                 } else {
-                    auto &mask = m_v4Masks.emplace_back();
-                    mask.mask = ipv4Mask(v.length);
-                    mask.addr = v.ipv4HostOrder() & mask.mask;
                     result.type = FWP_V4_ADDR_MASK;
-                    result.v4AddrMask = &mask;
+                    result.v4AddrMask = &m_v4Masks.emplace_back(engineV4Prefix(v));
                 }
             } else if constexpr (std::is_same_v<T, PortRange>) {
                 // Both ends belong to the range, so equal ends match a single port.
